Page Up, Page Down, Home and End in a float spin cell are announced through OnSpinClick with an integer value, while the arrow buttons use OnFloatSpinClick. A program that follows float steps misses these keys. They should raise OnFloatSpinClick with the float value, and no longer OnSpinClick. Integer cells keep OnSpinClick.

Also, when a handler of a spin event or of OnEditChange moves the current cell, the rest of the notification is attributed to the cell reached. OnEditChange should name the cell that was edited, with its text, and the cell reached should not receive that edit.

The spin reports a step to the grid in two places, and they disagree. spinClick, used by the arrow buttons, switches on SpinType() and raises OnSpinClick, OnFloatSpinClick, OnDateSpinClick or OnTimeSpinClick with the value in the matching form. pageKey, which handles Page Up, Page Down, Home and End, ends with its own code that always raises OnSpinClick with Value(), whatever the type is. Since isNumber() admits sptFloat as well as sptNormal, float cells reach that code too.

For a float cell this is wrong twice over. A program that listens to OnFloatSpinClick hears the buttons but not the keys, and a program that listens to OnSpinClick gets a number that does not describe the cell. Value() reads the text as an integer and gives MinValue when the text is no integer, so a decimal text probably reports the lower end of the integer range instead of anything near the real value.

Take a float cell showing 12.5 with an increment of 0.1, a range up to 100 and a precision that keeps one decimal. Page Up brings it to 12.6. Today OnSpinClick is raised with Value(), which is probably MinValue, for example 0, and OnFloatSpinClick stays silent. Afterwards OnFloatSpinClick is raised with 12.6 and up set to true, and OnSpinClick is not raised for that key. An integer cell going from 50 to 60 still raises OnSpinClick with 60.

The simplest cure is for pageKey to end in spinClick(up). That function already knows which event belongs to which type, and it already finishes with the edit notification, so the keys and the buttons cannot drift apart again. I could put a second float branch into pageKey, but that would keep two copies of the same decision, which is how the mismatch became possible. Raising both events for a float key would keep old OnSpinClick handlers running, but it would also keep feeding them a meaningless integer, so I rule it out.

Once everything goes through spinClick, its ending deserves a closer look. It notes col and row before the event, but then calls editChanged(text()), and editChanged asks grid.Col() and grid.Row() again. Between the two a program's handler has run. If that handler moves the current cell, OnEditChange names the cell reached, although the user stepped the one that was left.

The text can be wrong as well. The grid keeps one editor of each kind, so the same spin widget serves the next spin cell too. If the move opens the editor there, text() read after the handler is the new cell's text, and isOpen() is true again, so edited passes it on as if the user had typed it. The typing path has a similar weakness: editChanged raises OnEditChange and then checks only isOpen(), so a move made by that handler can send the old cell's text into the new cell.

Suppose the user clicks the up button in an integer cell at column 2, row 3, taking it from 5 to 6, and an OnSpinClick handler moves to column 3, where the spin opens on 40. Today OnEditChange is raised for column 3, row 3 with the text 40, and edited gets 40. With the new behaviour OnEditChange is raised for column 2, row 3 with the text 6, and edited is not called, because the spin now belongs to another cell.

To get there I note the edited cell before any handler runs, in a small TEditedCell. It holds the current column and row as the events name them, plus the cell from the editor's opening(). Both pairs are needed. The events have always used grid.Col() and grid.Row() and should go on doing so, while the opening cell is described as the base cell and may differ from the current one, probably in merged cells. Comparing the opening cell before and after a handler tells whether the spin has been opened elsewhere, without mixing the two kinds of coordinates.

I do not simply take the text before the handler and use it in all cases. A handler may correct the spin's text while staying on the cell, and today OnEditChange reports the corrected text because text() is read afterwards. So spinClick keeps the stepped text aside and uses it only when the spin has moved to another cell. Otherwise it reads text() as before.

Two cases remain as they are. If a handler only closes the editor, the opening cell is unchanged, OnEditChange is still raised, and edited is still withheld by isOpen(). If a handler closes the editor and opens it again on the same cell, the comparison treats it as the same edit, which seems acceptable because the notification still concerns that cell. A paging key that finds no room to step also still raises its event: at 95 with a maximum of 100 and an increment of 10, Page Up leaves 95 and the event is raised with 95.

The visible change for programs is that a handler which relied on OnSpinClick for paging in float cells has to move to OnFloatSpinClick. No signature changes, and date and time spins are not affected by the rerouting, since pageKey returns false for them at the start. They do gain the correct cell after a button click, because they share spinClick.

Tests should press each of the four keys in a float cell and check that OnFloatSpinClick comes once with the float value and the right direction, and that OnSpinClick stays silent. The same keys in an integer cell should still raise OnSpinClick. Another test should move the current cell to a second spin cell from inside OnSpinClick and check the column, row and text that OnEditChange receives, and a last one should do the move from OnEditChange while typing and check that the second cell keeps its own text.

@@ -21,9 +21,10 @@
 // Date cells whose text is empty or does not parse open on the current date and time instead.
 TDateTime spinNow() { return fromQDateTime(QDateTime::currentDateTime()); }
 
-// Spin edit that feeds its own events back to the grid. User typing and button clicks raise the
-// grid's events and then reach the editor through edited. Keys it claims page the value or end the
-// edit. Losing focus is reported to the editor's focusLeft.
+// Spin edit that feeds its own events back to the grid. User typing, button clicks and the page and
+// Home/End keys raise the grid's events for the cell they were made in, and then reach the editor
+// through edited while it is still on that cell. Other keys it claims end the edit. Losing focus is
+// reported to the editor's focusLeft.
 class TGridSpin final : public TEsgSpinEdit {
 public:
     // These defaults hold only until open copies the grid's shared range over them.
@@ -36,7 +37,7 @@
         // QLineEdit emits textEdited only for user edits, so setText and setValue calls made by
         // open and showText raise no OnEditChange.
         connect(this, &QLineEdit::textEdited, this,
-                [this](const QString &text) { platform::guarded([&] { editChanged(text); }); });
+                [this](const QString &text) { platform::guarded([&] { editChanged(text, editedCell()); }); });
     }
 
     void UpButtonClick() override
@@ -88,47 +89,71 @@
     // to the base.
     bool isNumber() const { return SpinType() == TEsgSpinType::sptNormal || SpinType() == TEsgSpinType::sptFloat; }
 
-    void editChanged(const QString &text)
+    // The cell an edit is made in, noted before the grid's handlers run: a handler may move the
+    // current cell, and this same spin may then be open over the cell reached.
+    struct TEditedCell {
+        int col; // the current cell, as the grid's events name it
+        int row;
+        TDisplCol openCol; // the cell the editor opened on
+        TDisplRow openRow;
+    };
+    TEditedCell editedCell() const
+    {
+        TExStringGrid &grid = m_editor.grid();
+        const TEditorOpening &at = m_editor.opening();
+        return {grid.Col(), grid.Row(), at.col, at.row};
+    }
+    // False once a handler has made the spin open over another cell.
+    bool isStillOn(const TEditedCell &cell) const
+    {
+        const TEditorOpening &at = m_editor.opening();
+        return at.col == cell.openCol && at.row == cell.openRow;
+    }
+
+    void editChanged(const QString &text, const TEditedCell &cell)
     {
         TExStringGrid &grid = m_editor.grid();
         if (grid.OnEditChange)
-            grid.OnEditChange(&grid, grid.Col(), grid.Row(), text);
-        // Edits reach the editor only while it is open; OnEditChange is raised either way.
-        if (m_editor.isOpen())
+            grid.OnEditChange(&grid, cell.col, cell.row, text);
+        // Edits reach the editor only while it is open on the cell they were made in; OnEditChange
+        // is raised either way.
+        if (m_editor.isOpen() && isStillOn(cell))
             m_editor.edited(text);
     }
 
     void spinClick(bool up)
     {
         TExStringGrid &grid = m_editor.grid();
-        const int col = grid.Col();
-        const int row = grid.Row();
+        const TEditedCell cell = editedCell();
+        const QString stepped = text();
         // The spin type picks which grid event is raised and which value form it carries.
         switch (SpinType()) {
         case TEsgSpinType::sptNormal:
             if (grid.OnSpinClick)
-                grid.OnSpinClick(&grid, col, row, Value(), up);
+                grid.OnSpinClick(&grid, cell.col, cell.row, Value(), up);
             break;
         case TEsgSpinType::sptFloat:
             if (grid.OnFloatSpinClick)
-                grid.OnFloatSpinClick(&grid, col, row, FloatValue(), up);
+                grid.OnFloatSpinClick(&grid, cell.col, cell.row, FloatValue(), up);
             break;
         case TEsgSpinType::sptDate:
             if (grid.OnDateSpinClick)
-                grid.OnDateSpinClick(&grid, col, row, DateValue(), up);
+                grid.OnDateSpinClick(&grid, cell.col, cell.row, DateValue(), up);
             break;
         case TEsgSpinType::sptTime:
             if (grid.OnTimeSpinClick)
-                grid.OnTimeSpinClick(&grid, col, row, TimeValue(), up);
-            break;
-        }
-        // A click counts as an edit, so OnEditChange and edited see the stepped text.
-        editChanged(text());
+                grid.OnTimeSpinClick(&grid, cell.col, cell.row, TimeValue(), up);
+            break;
+        }
+        // A click counts as an edit. The text is read again, as the handler may have changed it,
+        // unless the spin now shows another cell's.
+        editChanged(isStillOn(cell) ? text() : stepped, cell);
     }
 
     // Page Up and Down step by the increment only while the result stays
     // in the range, also when its ends are equal (the arrows then step
-    // freely); Home and End go to its ends.
+    // freely); Home and End go to its ends. The grid hears of these keys
+    // as of a button's click, through the event of the spin's type.
     bool pageKey(int key)
     {
         if (!isNumber())
@@ -159,13 +184,10 @@
         default:
             return false;
         }
-        TExStringGrid &grid = m_editor.grid();
-        // OnSpinClick is raised and true returned even when no step was taken. With Min 0, Max
+        // The event is raised and true returned even when no step was taken. With Min 0, Max
         // 100, Increment 10 and value 95, PageUp would give 105, so the value stays 95 but the
         // event still fires.
-        if (grid.OnSpinClick)
-            grid.OnSpinClick(&grid, grid.Col(), grid.Row(), Value(), up);
-        editChanged(text());
+        spinClick(up);
         return true;
     }
 
